The transformation fuzz target checks only part of what the second pass promises. Its settings stay inside the dialog's ranges, where no new value can fail to fit a cell, so the range error is not exercised, nor the rule that cells before the failing one are transformed and later ones left alone. Columns past the problem are not looked at, and both passes always run on the same object. Please cover these three promises, without weakening the checks for in-range settings. Inputs that end with the last matrix cell should still describe the same problem.

The target builds a matrix of at most 12 nodes, evaluates each element on its own with newDistance, and compares the result with what MaximumNewDistance and apply produce. That is a sound oracle for the arithmetic. However, apply has a wider contract than the arithmetic: it works on rows and columns 1..n, and a cell that does not fit stops it with the range error, with the cells before it in row order transformed and none after it. The target reaches none of the stopping behaviour today.

The cause is the settings. The dialog admits constants and coefficients from 0 up, and the matrix cells are 0 or more, so every new value is 0 or more. When the maximum reaches DistanceLimit, forced or requested scaling brings it back down, and when it does not, every value already fits. expectedCell states this directly by requiring that roundToCell returns a value. The stopping path needs a value far below zero, so it needs a negative factor.

I considered reaching that path by passing apply a maximum smaller than the true one. That would break the precondition that the maximum comes from a first pass over the same matrix, so a failure would prove nothing. Negated constants and coefficients keep the calls legitimate. The class takes any TransformSettings, and its remark about cells that do not fit has no other way to come true with finite values of this size.

One byte is enough for the signs: the low four bits negate the constants and the high four negate the coefficients. I read it after the matrix cells rather than inside settingsFrom. InputBytes returns zero past the end, so an input that ends with its last cell gets no negation and still describes the same problem. An input with bytes after the last cell, which are ignored now, may describe a different one, and I accept that. The same reasoning places the choice of object for the second pass in the byte after the signs.

Take two nodes, all four cells equal to 5, a coverage of 5, no scaling requested, a first constant of 1000000000 with a zero coefficient, and a second coefficient of 1000000000 with exponent 10 and a zero constant. Under the present lines the off-diagonal values are about 9.77e15, forced scaling applies, and the cells become 220 on the diagonal and 2147483646 off it. With a sign byte of 0x20 the second coefficient is negative and the maximum is 1000000000. Cell (1,1) then becomes 1000000000, cell (1,2) does not fit, apply throws RangeError, and the other three cells must still hold 5. Without that byte the outcome is the same as now.

To express this, expectedCell returns the optional from roundToCell instead of demanding a value. The comparison loop remembers when it has met the first missing value, and from there on it expects the old distance, including in the failing cell itself. At the end, the exception must have been thrown exactly when such a cell exists, so both a missed error and a spurious one trap. Only RangeError is caught; any other exception still ends the run as a failure.

The in-range guarantees must not get weaker through this. When the sign byte is zero, the loop still requires that each cell is 0 or more and that no expected cell is missing, which is what the has_value check gave before. The upper bound of DistanceLimit stays for every transformed cell. It cannot apply to untouched cells, because an input distance may itself be 2147483647.

The maximum needs one adjustment. The present loop starts from zero, which is exact while values cannot be negative. With negated factors every value may lie below zero, and the interface does not say whether the first pass then reports zero or the largest negative value. Neither leads to scaling, so the cells come out the same, and I accept both. As soon as one value is 0 or more the two candidates coincide, so the comparison is as strict as before for all settings inside the dialog's ranges.

For the columns past the problem I fill each row from column n + 1 to MaxNodes with INT32_MAX and require that value back afterwards. No transformed cell can be INT32_MAX, since transformed cells end at DistanceLimit, so any write there shows. A first pass that reads too far also meets a very large distance instead of zero, which often disturbs the maximum. I do not create rows past n, because touching an empty slot already raises an access violation, and that is a stronger check than a filler value.

Finally, MatrixTransformation keeps what the first pass met as something that may be absent, so apply probably chooses its route by whether a first pass has run on that object. Running both passes on one object leaves the other case out. Letting the input hand the same maximum to a second object with equal settings covers it, and the expected cells are identical either way. The target should therefore pin down four things: the values, the stopping point, the untouched columns, and independence from which object ran the first pass.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -13,6 +15,9 @@
 constexpr long double ExponentLimit = EquationExponentRange.max;
 constexpr uint32_t ScaleMax = ScaleDistanceRange.max;
 constexpr int LargestProblem = 12;
+// Fills the columns past the problem; no transformed cell can hold it.
+constexpr int32_t BeyondProblem = INT32_MAX;
+static_assert(BeyondProblem > DistanceLimit);
 
 TransformSettings settingsFrom(InputBytes& input) {
     TransformSettings settings;
@@ -30,32 +35,48 @@
     return settings;
 }
 
+// Bits 0 to 3 negate the constants, bits 4 to 7 the coefficients.
+void negateFactors(TransformSettings& settings, uint8_t signs) {
+    for (int k = 0; k < 4; ++k) {
+        double& constant = settings.equations.EquationConstant[k];
+        double& coefficient = settings.equations.EquationCoefficient[k];
+        if (((signs >> k) & 1) != 0) {
+            constant = -constant;
+        }
+        if (((signs >> (k + 4)) & 1) != 0) {
+            coefficient = -coefficient;
+        }
+    }
+}
+
 // A cell as the two passes must leave it: each element evaluated on its own, then the
-// user's scaling, or the forced one when the largest value would not fit a cell.
-int32_t expectedCell(long double value, long double maximum, const TransformSettings& settings) {
+// user's scaling, or the forced one when the largest value would not fit a cell. None when
+// the result does not fit, which must stop the second pass.
+std::optional<int32_t> expectedCell(long double value, long double maximum,
+                                    const TransformSettings& settings) {
     const long double scale = settings.ScaleDistance;
     if (maximum > 0 && maximum >= scale && settings.ScaleRequested) {
         value = (value / maximum) * scale;
     } else if (maximum >= DistanceLimit) {
         value = (value / maximum) * DistanceLimit;
     }
-    const auto cell = roundToCell(value);
-    require(cell.has_value());
-    return *cell;
+    return roundToCell(value);
 }
 
 }  // namespace
 
-// The transformation of a small matrix of distances of 0 or more, with settings inside the
-// dialog's ranges, against evaluating every element on its own.
+// The transformation of a small matrix of distances of 0 or more against evaluating every
+// element on its own: with settings inside the dialog's ranges, where every cell fits, and
+// with negated factors, where a cell that does not fit stops the second pass.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputBytes input(data, size);
     const int n = 1 + input.take<uint8_t>() % LargestProblem;
-    const TransformSettings settings = settingsFrom(input);
+    TransformSettings settings = settingsFrom(input);
     auto store = std::make_unique<TDataStore>();
     std::vector<int32_t> old;
     for (int i = 1; i <= n; ++i) {
-        store->DistanceMatrix.create(i);
+        DistanceRow& row = store->DistanceMatrix.create(i);
+        std::fill(row.columns() + n, row.columns() + MaxNodes, BeyondProblem);
     }
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
@@ -67,29 +88,49 @@
         }
     }
 
-    long double literalMaximum = 0;
+    // Taken after the cells, so an input that ends with them negates nothing.
+    const uint8_t signs = input.take<uint8_t>();
+    negateFactors(settings, signs);
+    const bool freshSecondPass = (input.take<uint8_t>() & 1) != 0;
+
+    long double largest = newDistance(settings, 1, 1, old[0]);
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
-            const long double value = newDistance(settings, i, j, old[(i - 1) * n + (j - 1)]);
-            if (value > literalMaximum) {
-                literalMaximum = value;
-            }
+            largest = std::max(largest, newDistance(settings, i, j, old[(i - 1) * n + (j - 1)]));
         }
     }
     MatrixTransformation transformation(settings);
     const long double maximum = transformation.MaximumNewDistance(*store, n);
-    require(maximum == literalMaximum);
+    // Zero will do as well when every value is negative: neither leads to scaling.
+    require(maximum == largest || maximum == std::max(largest, 0.0L));
     const auto reports = scalingReports(maximum, settings, NumberSeparators{});
     require(reports.size() == (maximum >= DistanceLimit ? 2u : 1u));
 
-    transformation.apply(*store, n, maximum);
+    // The second pass must not depend on the first having run on the same object.
+    MatrixTransformation fresh(settings);
+    MatrixTransformation& second = freshSecondPass ? fresh : transformation;
+    bool stopped = false;
+    try {
+        second.apply(*store, n, maximum);
+    } catch (const RangeError&) {
+        stopped = true;
+    }
+
+    // From the first cell that does not fit on, the old distances stay.
+    bool pastStop = false;
     for (int i = 1; i <= n; ++i) {
+        const DistanceRow& row = store->DistanceMatrix[i];
         for (int j = 1; j <= n; ++j) {
-            const long double value = newDistance(settings, i, j, old[(i - 1) * n + (j - 1)]);
-            const int32_t cell = store->DistanceMatrix[i][j];
-            require(cell == expectedCell(value, maximum, settings));
-            require(cell >= 0 && cell <= DistanceLimit);
+            const int32_t d = old[(i - 1) * n + (j - 1)];
+            const auto expected = expectedCell(newDistance(settings, i, j, d), maximum, settings);
+            pastStop = pastStop || !expected.has_value();
+            require(row[j] == (pastStop ? d : *expected));
+            require(pastStop || row[j] <= DistanceLimit);
+            require(signs != 0 || (!pastStop && row[j] >= 0));
         }
+        require(std::all_of(row.columns() + n, row.columns() + MaxNodes,
+                            [](int32_t cell) { return cell == BeyondProblem; }));
     }
+    require(stopped == pastStop);
     return 0;
 }
